The line scan tests only ever put family W on the line, and the rig sets its port to 9600 8N2 whatever the drives are set to. A line of another family or another baud rate would therefore run with the port and the drives disagreeing, and one ASCII case already corrects the port by hand. I want the port to follow the drives' own setting. The scan should then be checked against drives of every family, in both pacings, at several baud rates in fast exchange, and on a line whose drives use the other Modbus mode, where it must find nobody.

The rig takes a `DriveConfig` and uses it for almost everything: the simulated drives, the wire speed through `wire(config.baud, 0)`, and the scan's family and mode through `setLine`. The port is the exception. Its settings are the constants 9600, 8 data bits, no parity and 2 stop bits. As long as the config is family W in RTU at its default baud rate, nobody notices, because the constants happen to describe that line.

The late-drive test shows where this breaks down. When a row is not RTU, it overwrites the port with 7 data bits after the rig has been built. That is a correction in a test for something the rig already knows from its config. A new ASCII case would have to remember it, and a case at another baud rate would need its own version.

The other half of the gap is the config helper. `W()` sets `Family::W` and offers only the choice of RTU or ASCII, so trying another family means writing out a config by hand. The scan itself claims more than that: it sends the family's status request, and the families differ in framing, in how an answer ends and in how an address is written. I want a check that covers those differences.

Take family G as an example. Its defaults are 4800 baud, 8 data bits, odd parity and 1 stop bit. Under the present constructor the wire would carry characters at 4800 baud while the port said 9600 8N2. With the port derived from the config, the port says 4800 8O1, the same line the drives are on. The tick pacing counts ticks and would hardly care, but fast exchange computes its waits from the port's settings, so there the disagreement matters.

A slow line shows it more clearly. At 2400 baud the simulated wire needs 10 bits per character, about 4.2 ms, so an answer of thirty characters takes about 125 ms. Fast exchange gives an answer that has started its wire time plus the allowance, which is 50 ms by default. Reckoned with a port at 9600 and 11 bits per character, thirty characters come to about 34 ms, or 84 ms with the allowance. The wait would probably run out in the middle of the answer. With the port at 2400, the same reckoning gives about 138 ms plus the allowance, which is enough.

So the first step is a small function that turns a `DriveConfig` into `PortSettings`: COM number 1 as before, the baud rate, data bits and stop bits taken over, and the parity letter mapped to `ParityKind`. The constructor uses it in place of the constants. I prefer this to a port argument on the rig, because a second argument would let the port and the drives drift apart again, which is the very thing I want to rule out.

The data bits need some care. `DriveConfig` starts with 7, and the defaults function is documented for G, X and Q, not for an RTU line of family W. If I copied the config without further thought, the RTU cases would probably go from 8 data bits to 7. The general config helper therefore sets 8 data bits whenever the config ends up in byte mode, after the family defaults have been applied. `W()` becomes a call to that helper, so its callers still get 9600 8N2 in RTU, and 7N2 in ASCII. The override in the late-drive test then has nothing left to do and goes.

For the families I walk `kAllFamilies` instead of writing a table by hand, so a family added there later is covered without anyone thinking of it. Each family contributes its default line, and a second one in RTU where `FamilyHasRtu` says so and the default is not already in byte mode. That last condition matters for G, whose defaults put it in byte mode already; without it G could run twice with the same config.

The addresses in that test are chosen on purpose. Drives sit at 1, 10 and 16, and the scan runs from 1 to 20. Some families write the slave address in hex and G writes it in decimal. The number 16 in hex is written 10, so a scan that mixed up the bases would reach the drive at 16 while probing address 10. Addresses below 10 look the same in both notations and would hide that mistake.

What I assert per family is deliberately limited: the addresses found, that no drive refused its status request or answered late, that nothing was reported invalid, that the scan finished, and that the progress ended at 20 done with nothing remaining. I do not compare the frequency command text for every family. Which labels a family's status fills depends on its request, and that would have to be checked family by family. The existing W test keeps its value checks.

The baud rate test runs in fast exchange only, because that is the pacing whose arithmetic uses the line. It scans W in RTU at 2400, 4800, 9600 and 19200 baud and expects the same three drives each time. It also checks that an unanswered probe costs less at each faster rate. For an RTU request of eight characters the wire time is about 37 ms at 2400 and 9 ms at 9600, with the same allowance on top, so the order is strict. That check would fail if the port stayed at one rate.

I leave the tick pacing out of the baud test. There a binary answer ends only after three quiet ticks and a probe waits five, so a slow line comes close to the limit for reasons that have nothing to do with the port settings. A failure there would say more about the default probe timeout than about the scan.

The last case is the negative one. "Exactly the drives on the line" should also mean that drives which do not understand the scan are not found. I build a line of W drives in one Modbus mode, then set the scan and the port to the other mode before starting. `setLine` is ignored only while a scan runs, so this is allowed. An ASCII request has no valid CRC for an RTU drive, and an RTU request has no ASCII frame, so every probe stays silent. The scan must still run through all ten addresses and end as `Finished`, with nothing found and nothing invalid.

Two of the new tests loop over the two pacings and label their traces, as the first test already does, so I give the pair of pacings and their names one shared definition and let that test use it too. The late-drive table stays on family W: what it pins down is crediting an answer to the right probe, and its rows keep their timings and expectations. The two comments that describe the rig and the file's coverage have to change with this, since one of them promises family W at 9600 8N2.

@@ -1,12 +1,16 @@
 // The line scan in virtual time against drives of the simulator at wire speed: it finds exactly
-// the drives on the line, in both pacings, and a drive that answers late is found at its own
-// address or not at all, never at another.
+// the drives on the line, in both pacings, whatever their family and at the baud rate of their
+// line, and a drive that answers late is found at its own address or not at all, never at
+// another.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <set>
-
+#include <string>
+
+#include "core/family.h"
 #include "core/program.h"
 #include "core/tick.h"
 #include "line/line_scan.h"
@@ -37,13 +41,26 @@
   std::vector<ScanEnd> ended;
 };
 
-// Family W in RTU at 9600 8N2 on a line of drives at wire speed; the engine's clock steps 1 ms.
+constexpr Pacing kBothPacings[] = {Pacing::Tick, Pacing::Fast};
+
+const char* PacingName(Pacing pacing) { return pacing == Pacing::Tick ? "tick" : "fast"; }
+
+// The port set as the drives are: their baud rate and format.
+PortSettings PortSettingsOf(const DriveConfig& config) {
+  ParityKind parity = ParityKind::None;
+  if (config.parity == 'O') parity = ParityKind::Odd;
+  if (config.parity == 'E') parity = ParityKind::Even;
+  return {1, config.baud, config.dataBits, parity, config.stopBits};
+}
+
+// A line of drives at wire speed, with the port and the scan set as the drives are; the engine's
+// clock steps 1 ms.
 struct ScanRig {
   ScanRig(Pacing pacing, const DriveConfig& config, const std::vector<int>& addresses,
           const std::set<int>& faultsAt = {})
       : line(config, addresses, faultsAt), wire(config.baud, 0), pacing(pacing) {
     program.setMessageSink(&sink);
-    port.settings() = {1, 9600, 8, ParityKind::None, 2};
+    port.settings() = PortSettingsOf(config);
     scan.setLine(config.family, config.rtu ? ModbusMode::Rtu : ModbusMode::Ascii);
     if (pacing == Pacing::Fast) scan.setFastExchange(FastExchangeSettings{});
   }
@@ -92,12 +109,26 @@
   std::deque<Reply> due;
 };
 
-DriveConfig W(bool rtu = true) {
+// A drive of the family at its default line; byte mode takes eight data bits.
+DriveConfig DriveOf(Family family, bool rtu) {
   DriveConfig c;
-  c.family = Family::W;
+  c.family = family;
   c.rtu = rtu;
   ApplyFamilyDefaults(c);
+  if (c.rtu) c.dataBits = 8;
   return c;
+}
+
+DriveConfig W(bool rtu = true) { return DriveOf(Family::W, rtu); }
+
+// Every family at its default line, and once more in RTU where it has both modes.
+std::vector<DriveConfig> LinesOfEveryFamily() {
+  std::vector<DriveConfig> lines;
+  for (Family family : kAllFamilies) {
+    lines.push_back(DriveOf(family, false));
+    if (FamilyHasRtu(family) && !lines.back().rtu) lines.push_back(DriveOf(family, true));
+  }
+  return lines;
 }
 
 std::vector<std::int32_t> Range(std::int32_t first, std::int32_t last) {
@@ -107,8 +138,8 @@
 }
 
 TEST(LineScanTest, FindsExactlyTheDrivesOnTheLineWithWhatTheirStatusSays) {
-  for (Pacing pacing : {Pacing::Tick, Pacing::Fast}) {
-    SCOPED_TRACE(pacing == Pacing::Tick ? "tick" : "fast");
+  for (Pacing pacing : kBothPacings) {
+    SCOPED_TRACE(PacingName(pacing));
     ScanRig rig(pacing, W(), {1, 3, 7});
     rig.scanAll(Range(1, 10));
     EXPECT_EQ(rig.foundAddresses(), std::vector<std::int32_t>({1, 3, 7}));
@@ -125,6 +156,63 @@
     EXPECT_EQ(rig.view.progress.front().remainingMs, 10 * rig.scan.unansweredProbeMs());
     EXPECT_EQ(rig.view.progress.back().done, 10);
     EXPECT_EQ(rig.view.progress.back().remainingMs, 0);
+  }
+}
+
+TEST(LineScanTest, FindsTheDrivesOfEveryFamily) {
+  for (const DriveConfig& config : LinesOfEveryFamily()) {
+    for (Pacing pacing : kBothPacings) {
+      SCOPED_TRACE(std::string(1, LetterOf(config.family)) +
+                   (config.rtu ? " bytes, " : " characters, ") + PacingName(pacing));
+      // 16 is 10 in hex: a scan that wrote the address in the wrong base would mix these two up.
+      ScanRig rig(pacing, config, {1, 10, 16});
+      rig.scanAll(Range(1, 20));
+      EXPECT_EQ(rig.foundAddresses(), std::vector<std::int32_t>({1, 10, 16}));
+      for (const FoundDrive& drive : rig.view.found) {
+        EXPECT_FALSE(drive.refused()) << drive.address;
+        EXPECT_FALSE(drive.lateMs) << drive.address;
+      }
+      EXPECT_TRUE(rig.view.invalid.empty());
+      EXPECT_EQ(rig.view.ended, std::vector<ScanEnd>({ScanEnd::Finished}));
+      ASSERT_FALSE(rig.view.progress.empty());
+      EXPECT_EQ(rig.view.progress.back().done, 20);
+      EXPECT_EQ(rig.view.progress.back().remainingMs, 0);
+    }
+  }
+}
+
+TEST(LineScanTest, FastExchangeFindsTheDrivesAtTheBaudRateOfTheirLine) {
+  std::optional<std::int64_t> slowerProbeMs;
+  for (int baud : {2400, 4800, 9600, 19200}) {
+    SCOPED_TRACE(baud);
+    DriveConfig config = W();
+    config.baud = baud;
+    ScanRig rig(Pacing::Fast, config, {1, 3, 7});
+    rig.scanAll(Range(1, 10));
+    EXPECT_EQ(rig.foundAddresses(), std::vector<std::int32_t>({1, 3, 7}));
+    EXPECT_TRUE(rig.view.invalid.empty());
+    // A silent address costs the request's wire time, so less on a faster line.
+    const std::int64_t probeMs = rig.scan.unansweredProbeMs();
+    if (slowerProbeMs) {
+      EXPECT_LT(probeMs, *slowerProbeMs);
+    }
+    slowerProbeMs = probeMs;
+  }
+}
+
+TEST(LineScanTest, DrivesInTheOtherModbusModeAreNotFound) {
+  for (bool rtu : {false, true}) {
+    for (Pacing pacing : kBothPacings) {
+      SCOPED_TRACE(std::string(rtu ? "RTU drives, " : "ASCII drives, ") + PacingName(pacing));
+      ScanRig rig(pacing, W(rtu), {1, 3, 7});
+      rig.scan.setLine(Family::W, rtu ? ModbusMode::Ascii : ModbusMode::Rtu);
+      rig.port.settings() = PortSettingsOf(W(!rtu));
+      rig.scanAll(Range(1, 10));
+      EXPECT_TRUE(rig.view.found.empty());
+      EXPECT_TRUE(rig.view.invalid.empty());
+      EXPECT_EQ(rig.scan.done(), 10);
+      EXPECT_EQ(rig.view.ended, std::vector<ScanEnd>({ScanEnd::Finished}));
+    }
   }
 }
 
@@ -151,7 +239,6 @@
     DriveConfig late = W(row.rtu);
     late.misbehaviour.lateMs = row.lateMs;
     ScanRig rig(row.pacing, late, {1, 3, 9}, {3});
-    if (!row.rtu) rig.port.settings() = {1, 9600, 7, ParityKind::None, 2};
     rig.scanAll(Range(1, 12));
     std::set<std::int32_t> found;
     for (const FoundDrive& drive : rig.view.found) {
